`readableInk` promises an ink that can be read on its ground, but it judges a translucent ink as if it were opaque. Half-transparent black on white passes as the strongest possible contrast and comes back unchanged, although what reaches the screen is a mid grey below the 4.5 that counts as readable. Translucent inks should be judged by what is actually seen on the ground. Where that falls short, the ink should become more opaque first, and darker or lighter only if opacity is not enough, so that it keeps its hue. Opaque inks must give the same results as today, and a fully transparent ink should stay invisible.

`readableInk` moves an ink towards black or white until `contrast(shown, ground)` reaches `wanted`. `contrast` compares the luminance of its two arguments, and luminance is computed from red, green and blue alone. The header says as much: `contrast` is meant for two opaque colours. `readableInk` nevertheless accepts an ink with any alpha and carries `ink.alphaF()` through to its result, so it supports translucent inks in what it returns but not in what it measures.

Black at an opacity of 0.5 on white shows the effect. At present the contrast is measured as 21, the loop never runs, and the ink comes back as it was. What the reader sees is a grey of 0.5 in each channel, with a luminance of about 0.21, and its contrast with white is about 4.0. That is short of the default 4.5, although the function has just accepted the ink as readable.

Red at the same opacity on white is worse. Opaque red has a contrast of about 4.0 with white, so the loop takes two steps and stops at a red channel of 0.9, where the measured contrast is about 4.8. The result still has an opacity of 0.5, however, and what is seen on the white ground is a pink with a contrast of only about 2.6. The darkening does happen, but its target is a colour that never appears on the screen.

The measurement therefore has to use the ink as mixed with the ground. I add `seenOn`, which mixes each gamma-encoded channel by the ink's alpha, because ordinary source-over painting works on those encoded values and not on linear light. `contrastSeen` then passes the mixed colour to the existing `contrast`. I leave `contrast` itself alone: it is public, it is documented for opaque colours, and the timeline grid also uses it to compare a ground with black and white. Giving its first argument a special meaning there would only confuse matters.

Measuring correctly is not enough, because a translucent ink may be unable to reach the target at its own alpha. Black is already the darkest ink, and at half opacity on white it stops at about 4.0. So the function also has to be able to raise the opacity. The remaining question is whether opacity or lightness should move first.

If lightness moved first, the half-transparent red would go all the way to black before its opacity changed, since even black falls short at that alpha. The hue would be lost, and the header promises a change at the ink's own hue. These colours stand for conditions, so hue matters more here than translucency. I therefore let `firmer` raise the opacity in the stated colour first, and only then let the existing loop change the lightness. Half-transparent black on white now stops at the second step, with an opacity of 0.55 and a contrast of about 4.8. The red becomes fully opaque, still has only about 4.0, and is then darkened by two steps to the same shade that opaque red gets today.

This order also keeps the guarantee simple. If the lightness loop has to do anything, `firmer` has already gone through all its steps and the ink is opaque. From there on the function behaves exactly as it does for an opaque ink, including the choice of black or white from the luminance of the ground. The loop must now build its colours with `shown.alphaF()`, because `ink.alphaF()` would throw away the opacity that has just been gained. Both loops take 20 steps, so that number becomes `kSteps`.

Opaque inks need particular care, because callers get their present colours from this function and the existing tests compare some of them for equality. `seenOn` returns an ink with an alpha of 255 as it is, without any arithmetic, and `firmer` returns such an ink at once. The lightness loop therefore sees the same contrasts and takes the same steps as before. An ink that is already readable, whether opaque or translucent, also comes back unchanged.

An alpha of 0 is a separate case. Such an ink has a contrast of 1 with any ground, so the new measurement would turn it into a visible colour. Somebody who states a fully transparent ink most likely wants nothing drawn, so `readableInk` returns it untouched before anything else. The ground is still taken as opaque, since what lies beneath it is unknown to this function.

A test should mix the returned ink with the ground by itself and expect at least 4.5, for half-transparent black and red on white and for a translucent light ink on a dark ground. It should also pin down that the black stays partly transparent, that translucent red gives the same result as opaque red on white, and that `Qt::transparent` comes back with an alpha of 0. Equality for an opaque ink that is already readable remains worth checking beside these.

@@ -18,6 +18,21 @@
     // Weights of the sRGB primaries; the result runs from 0 for black to 1 for white.
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
            0.0722 * linear(colour.blueF());
+}
+
+// What is seen of `colour` where it is painted on `ground`, which is taken as opaque.
+QColor seenOn(const QColor& colour, const QColor& ground) {
+    if (colour.alpha() == 255)
+        return colour;
+    // Mixed in the gamma-encoded channels, as source-over painting does: black with an opacity of
+    // 0.5 on white is seen as 0.5 in each channel.
+    const float opacity = colour.alphaF();
+    const auto mixed = [opacity](float over, float under) {
+        return under + (over - under) * opacity;
+    };
+    return QColor::fromRgbF(mixed(colour.redF(), ground.redF()),
+                            mixed(colour.greenF(), ground.greenF()),
+                            mixed(colour.blueF(), ground.blueF()));
 }
 
 // From 1 for red over 0.5 for yellow to 0 for green, blue and greys.
@@ -106,6 +121,30 @@
     return shown;
 }
 
+// Contrast between `ground` and what is seen of `ink` on it.
+double contrastSeen(const QColor& ink, const QColor& ground) {
+    return contrast(seenOn(ink, ground), ground);
+}
+
+// Steps from an ink as stated to fully opaque, and from there to black or white.
+constexpr int kSteps = 20;
+
+// `ink` made more opaque, in its own colour, until it has the contrast `wanted` on `ground` or
+// until nothing shows through it any more.
+QColor firmer(const QColor& ink, const QColor& ground, double wanted) {
+    if (ink.alpha() == 255)
+        return ink;
+    const float stated = ink.alphaF();
+    QColor shown = ink;
+    // Example: black with an opacity of 0.5 has about 4.0 on white; for 4.5 it takes two steps, to
+    // an opacity of 0.55.
+    for (int step = 1; step <= kSteps && contrastSeen(shown, ground) < wanted; ++step) {
+        const float share = static_cast<float>(step) / kSteps;
+        shown.setAlphaF(stated + (1 - stated) * share);
+    }
+    return shown;
+}
+
 } // namespace
 
 double contrast(const QColor& one, const QColor& other) {
@@ -115,20 +154,24 @@
 }
 
 QColor readableInk(const QColor& ink, const QColor& ground, double wanted) {
+    if (ink.alpha() == 0)
+        return ink; // stated as invisible, and stays so
     // At 0.18, the contrast with black (0.23 / 0.05 = 4.6) and with white (1.05 / 0.23 ≈ 4.6) are
     // about equal, so above it darkening reaches further.
     const bool darken = luminance(ground) > 0.18; // black is the better end from here on
-    QColor shown = ink;
-    // Each step starts again from `ink`'s own lightness and moves step/20 of the way to the end.
-    // At step 20 the colour is black or white, and that is returned even if still short of
-    // `wanted`. An ink that is already readable comes back unchanged.
-    for (int step = 1; step <= 20 && contrast(shown, ground) < wanted; ++step) {
+    // Opacity goes first, since it leaves the hue alone; an ink still short of `wanted` after that
+    // is opaque.
+    QColor shown = firmer(ink, ground, wanted);
+    // Each step starts again from `ink`'s own lightness and moves step/kSteps of the way to the
+    // end. At the last step the colour is black or white, and that is returned even if still short
+    // of `wanted`. An ink that is already readable comes back unchanged.
+    for (int step = 1; step <= kSteps && contrastSeen(shown, ground) < wanted; ++step) {
         float hue = 0, saturation = 0, lightness = 0;
         ink.getHslF(&hue, &saturation, &lightness);
         const float end = darken ? 0.0F : 1.0F;
-        const float share = static_cast<float>(step) / 20;
+        const float share = static_cast<float>(step) / kSteps;
         shown = QColor::fromHslF(std::max(hue, 0.0F), saturation,
-                                 lightness + (end - lightness) * share, ink.alphaF());
+                                 lightness + (end - lightness) * share, shown.alphaF());
     }
     return shown;
 }
